When a session's status line is given less width than its text needs, the text is clipped at the edge with nothing to show that it was cut. "Done 125 min ago" can end up as "Done 12", and a clock of 12:34 can read as 12:3, so the line states a wrong time.

A narrow line should use a shorter wording where one makes sense. Otherwise it should end in an ellipsis, and a time should be shown whole or left out. The item should be only as wide as what it shows. Lines with enough room, and the text given to screen readers, should stay as they are.

The weakness is in how `layout()` and `draw()` treat the maximum width. `layout()` measures the full text of the look, adds the space for the symbol or spinner, and returns the smaller of that sum and `m_maxWidth`. `draw()` then paints the same full text under a clip rectangle equal to the bounds. The comment beside the clip says plainly that it cuts the rest without an ellipsis.

For a sentence that is only untidy, but for a time it is wrong. A number that loses its last digit is still a valid number, so nothing tells the user that "Done 12" was meant to be "Done 125 min ago". The line exists to say how long ago a turn ended or how long it has run, so I treat this as a defect and not as a cosmetic matter.

An example makes it concrete. I assume 6 units per character, which is not a real font measurement. The compact done form leads with 14, that is 10 for the symbol and 4 for the gap. "Done 125 min ago" has 16 characters, so it needs 96 and the whole line needs 110. With a maximum of 56, the present `layout()` returns a width of 56, which leaves 42 for text, and the clip shows the first seven characters: "Done 12".

With shorter wordings the same line tries "125 min ago", which needs 66 and does not fit in 42, and then "125 min", which needs exactly 42 and does. The bounds are then 10 + 4 + 42 = 56, and the minutes are correct. With a maximum of 80 the room is 66, so "125 min ago" is chosen, where today the clip leaves "Done 125 mi". The checkmark still stands in front, so dropping the word "Done" loses little.

The simplest alternative is to run the full text through `elidedLine()` from the shared view style and stop there. That suits sentences, but it does not solve the problem for times: "Done 12…" still suggests twelve, and "12:3…" is hardly better than "12:3". So I elide only the two sentences, "Needs you" and "Waiting for your prompt". For the working and done looks, the text appears whole in some wording or is left out.

Leaving a time out is acceptable because the symbol or the spinner remains and still tells which state the session is in. Take a clock of 12:34 with a spinner 10 wide and a maximum of 38. The room is 24, so today four characters survive and the line reads "12:3". With the new rule the clock is omitted and the bounds shrink to the 10 of the spinner. I also drop the gap in that case, since there is no text for it to separate.

The held look gets two shorter forms, "Waiting for prompt" and "Your prompt". If neither fits, I elide the full sentence and not the shortest form, because "Waiting f…" says more than a fragment of "Your prompt". "Needs you" is already short, so it goes straight to the ellipsis. A finished turn less than a minute old falls back from "Done just now" to "Just now".

The shorter texts must not go into `Look::text`. `SessionRow` uses `currentLook().text` as its accessible value, and this item's own accessible name reads the same text. A screen reader has no width limit, so it should keep hearing the full sentence. Choosing the wording is therefore a matter of layout and painting only, and `currentLook()` stays as it is.

`layout()` and `draw()` have to agree on the wording, and today they agree on the text style only because two identical initialisers are kept in step by a comment. I put the style, the width of the mark in front and the chosen text into one small `StatusLine`, built by one function that both call with the same arguments. The working size is 0.5 above the font size in both forms, 10.5 over 10 and 11.5 over 11, so `fontSize()` is enough to derive it. These helpers can live in the anonymous namespace, so the class declaration needs no new member.

It is tempting to let `draw()` work out the room from `bounds.width()`, but that is fragile. The bounds are a sum of the lead and a measured width, and subtracting the lead again may give a value slightly below that width. A text that fits would then be shortened by a rounding error. Both functions therefore start from `m_maxWidth`. `draw()` now reads that observable too, which does no harm because a change of it already causes a new layout.

The shorter done texts need the minutes as a number. Taking "Done 125 min ago" apart as a string would tie the code to the wording, so `ago()` and the shorter texts share a helper that counts whole minutes. It divides milliseconds by 60000 as integers: 59999 ms gives 0 and 150000 ms gives 2, which matches the present results. A date ahead gives 0 or a negative count, and the test for less than 1 still answers "Done just now".

The narrowest cases need care. `SessionRow` limits its maximum to at least 0, so a maximum of 0 can occur. The room is then negative, no wording fits, and `elidedLine()` returns an empty string once even the ellipsis is too wide. `draw()` returns after the symbol in that case. I keep the `std::min` with `m_maxWidth` because the mark alone may exceed the maximum, and I keep the clip for glyph edges that reach past their measured width.

One visible effect beyond the text is that a shortened line may now be narrower than its maximum, where a capped line used to fill it exactly. The header of the agents page probably positions the status by its bounds, so that is worth a look. Tests should set a maximum width just below each wording's measured width and check that the bounds match the next one. They should also check that a clock that does not fit leaves only the spinner's width, that a wide line keeps its present bounds, and that `currentLook().text` stays the same at any width.

@@ -4,7 +4,8 @@
  * feeds it the stored session, the held flag and the timeline's date. layout(), draw() and the
  * accessible name all go through currentLook(), so size, picture and spoken text follow the same
  * rules. layout() also updates the spinner child, which takes the symbol's place while the session
- * works.
+ * works. When the width is capped, layout() and draw() both show the line that fittingLine() finds
+ * for it; the accessible name keeps the full text.
  */
 #include "agents/SessionStatus.h"
 
@@ -17,6 +18,7 @@
 #include "ui/TextStyle.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace velmora {
 
@@ -31,6 +33,60 @@
     QColor c(52, 199, 89);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The line as it is measured and painted.
+struct StatusLine {
+    TextStyle style;
+    double mark = 0; // the width of the symbol's box or of the spinner
+    QString text;    // the wording that fits; empty when none does
+
+    // The compact done form starts its text at 10 + 4 = 14.
+    double textX() const { return mark + symbolGap; }
+    double width() const { return text.isEmpty() ? mark : textX() + style.width(text); }
+};
+
+// Whole minutes from `date` to `now`; below 1 for a date ahead.
+qint64 minutesSince(const QDateTime& date, const QDateTime& now) {
+    return date.msecsTo(now) / 60000;
+}
+
+// What a look may say instead of its full text when that is too wide, longest first.
+QStringList shorterTexts(SessionStatus::Look::Kind kind, const QDateTime& updated,
+                         const QDateTime& now) {
+    using Kind = SessionStatus::Look::Kind;
+    switch (kind) {
+    case Kind::waitingForPrompt:
+        return {QStringLiteral("Waiting for prompt"), QStringLiteral("Your prompt")};
+    case Kind::done: {
+        const qint64 minutes = minutesSince(updated, now);
+        if (minutes < 1) return {QStringLiteral("Just now")};
+        return {QStringLiteral("%1 min ago").arg(minutes), QStringLiteral("%1 min").arg(minutes)};
+    }
+    case Kind::needsYou:
+    case Kind::working:
+        break;
+    }
+    return {};
+}
+
+// The line with the fullest wording that fits `maxWidth`. A time is shown whole or not at all,
+// since "12:34" cut to "12:3" reads as another time; a sentence may end in an ellipsis.
+StatusLine fittingLine(const SessionStatus::Look& look, const QDateTime& updated,
+                       const QDateTime& now, double fontSize, double mark, double maxWidth) {
+    using Kind = SessionStatus::Look::Kind;
+    const bool working = look.kind == Kind::working;
+    StatusLine line{TextStyle{working ? fontSize + 0.5 : fontSize, QFont::DemiBold, working}, mark,
+                    look.text};
+    const double room = maxWidth - line.textX();
+    if (line.style.width(look.text) <= room) return line;
+    for (const QString& text : shorterTexts(look.kind, updated, now)) {
+        line.text = text;
+        if (line.style.width(text) <= room) return line;
+    }
+    const bool isTime = working || look.kind == Kind::done;
+    line.text = isTime ? QString() : elidedLine(line.style, look.text, room);
+    return line;
 }
 
 } // namespace
@@ -63,9 +119,9 @@
 // Whole minutes are cut, not rounded: 150 s gives 2 min. There is no larger unit, so two hours
 // read as 120 min.
 QString SessionStatus::ago(const QDateTime& date, const QDateTime& now) {
-    const double elapsed = double(date.msecsTo(now)) / 1000.0;
-    if (elapsed < 60) return QStringLiteral("Done just now");
-    return QStringLiteral("Done %1 min ago").arg(qint64(elapsed / 60));
+    const qint64 minutes = minutesSince(date, now);
+    if (minutes < 1) return QStringLiteral("Done just now");
+    return QStringLiteral("Done %1 min ago").arg(minutes);
 }
 
 SessionStatus::Look SessionStatus::look(const AgentMonitor::Session& session, bool isHeld,
@@ -103,38 +159,37 @@
     const double height = m_isCompact ? 13 : 14;
     const double spinnerSide = m_spinner->boundingRect().width();
     m_spinner->setPos(0, (height - spinnerSide) / 2);
-    // Must match the style in draw(), or the measured width no longer fits the painted text.
-    const TextStyle text{working ? (m_isCompact ? 10.5 : 11.5) : fontSize(), QFont::DemiBold,
-                         working};
-    // The compact done form leads with 10 + 4 = 14 before its text.
-    const double lead = working ? spinnerSide + symbolGap : fontSize() + symbolGap;
-    return QRectF(0, 0, std::min(m_maxWidth.get(), lead + text.width(l.text)), height);
+    // draw() makes the same line from the same arguments, so the bounds match what it paints.
+    const StatusLine line = fittingLine(l, m_session.get().updated, m_timeline.date(), fontSize(),
+                                        working ? spinnerSide : fontSize(), m_maxWidth.get());
+    // The symbol or spinner alone may already be wider than the maximum.
+    return QRectF(0, 0, std::min(m_maxWidth.get(), line.width()), height);
 }
 
 void SessionStatus::draw(QPainter& painter) {
     const Look l = currentLook();
     const bool working = l.kind == Look::Kind::working;
     const QRectF bounds = boundingRect();
-    const TextStyle text{working ? (m_isCompact ? 10.5 : 11.5) : fontSize(), QFont::DemiBold,
-                         working};
-    double x = 0;
-    if (working) {
-        x = m_spinner->boundingRect().width() + symbolGap;
-    } else {
+    // The room comes from the maximum width, not from the bounds: taking the mark off their width
+    // again could round below the text's width and shorten a text that fits.
+    const StatusLine line =
+        fittingLine(l, m_session.get().updated, m_timeline.date(), fontSize(),
+                    working ? m_spinner->boundingRect().width() : fontSize(), m_maxWidth.get());
+    if (!working) {
         // The symbol is centred in a box as wide as the font size, the same width layout()
         // reserves for it.
         Symbols::shared().draw(painter, l.symbol, QPointF(fontSize() / 2, bounds.height() / 2),
                                SymbolStyle(fontSize(), QFont::DemiBold, l.colour));
-        x = fontSize() + symbolGap;
     }
+    if (line.text.isEmpty()) return;
     painter.save();
-    // layout() may have capped the width below what the text needs; the clip cuts the rest without
-    // an ellipsis.
+    // The wording already fits; the clip only trims glyph edges that reach past the measured width.
     painter.setClipRect(bounds, Qt::IntersectClip);
     painter.setPen(l.colour);
     // Centres ascent plus descent in the height: with height 14, ascent 10 and descent 3 the
     // baseline is 10.5, leaving 0.5 above and below.
-    text.draw(painter, QPointF(x, (bounds.height() + text.ascent() - text.descent()) / 2), l.text);
+    const double baseline = (bounds.height() + line.style.ascent() - line.style.descent()) / 2;
+    line.style.draw(painter, QPointF(line.textX(), baseline), line.text);
     painter.restore();
 }
 
